The pixel format probe tries one format on its hidden window, the one the system suggests. If that format cannot give a current context, or the system suggests none, the probe fails, although other formats on the same monitor might work, and the caller gets no format list. In that case the probe should also try a small, bounded number of other suitable formats before giving up, including a software-rendered one where the monitor offers it. When the suggested format works, the result must stay as it is today. When every attempt fails, the returned status must still describe the suggested format's failure.

The probe needs a window with a current context only as a means to an end, because the WGL extension entry points resolve only while a context is current. Any format that yields a context serves that purpose. The present code nevertheless ties the whole probe to one format: `Open` asks `ChoosePixelFormat` for a suggestion and uses the number it gets.

If that number is 0, `Open` returns `ProbeStatus::NoPixelFormat` at once. If `SetPixelFormat` refuses the number, `Open` fails as well, and the later steps of creating the context and making it current probably end in the same way with their own statuses. Either way the caller gets no format list, although the suggestion is only the system's best guess for a very loose request.

Display.cpp passes the returned status and `errorText` straight to `ReportProbe`, and the display probe test expects `ProbeStatus::Done`. A failure that another format could have avoided therefore reaches the user as a failed probe. That makes a second chance worth having, as long as the successful case does not change.

The central constraint is that Windows lets a window's pixel format be set only once. I cannot simply call `SetPixelFormat` again on the same window with the next number, because a format that was set but gave no context would block every later one. Each further attempt needs a fresh window, so the release code has to be callable between attempts and not only from the destructor.

I therefore turn the destructor body into `Release`, which also sets `context`, `deviceContext` and `window` to null. Without that clearing, a later attempt whose window creation fails would leave a stale context handle behind, and the destructor would release it a second time. The order stays context, device context, window, as it is now.

The existing `Open` body becomes `Attempt`, which takes the position and a format number by reference. The number 0 means that the system should suggest one, and the suggestion is written back, so that the new `Open` knows which number to leave out afterwards. I prefer this to a separate function for the first try, because both cases then run through the same steps and return the same statuses.

Keeping a single window and merely choosing a stricter request for `ChoosePixelFormat` would be smaller, but it would only exchange one guess for another. Skipping the context and going directly to the classic descriptions would lose the extended query, and it would turn a failed step into a success without any context having existed. Trying real alternatives keeps the meaning of `Done`.

`AlternativeFormats` walks the formats of the first window's device context and keeps those that carry all the requested flags and the requested pixel type. Formats that a driver serves come first, in number order, and at most six of them are taken. A software format goes last, because it is the one most likely to work when the driver itself is at fault. I reserve a place for it, since on a driver with hundreds of formats a plain cap on the total would cut it off.

Suppose formats 1 to 10 all meet the request, 9 and 10 are software formats, and the system suggests 3, which `SetPixelFormat` refuses. Today the probe ends after format 3. With the change it goes on with 1, 2, 4, 5, 6, 7 and then 9, and it returns `Done` at the first one that gives a current context. In the worst case that makes eight attempts, each with one small hidden window.

Now suppose the system suggests nothing, and the device context has two RGBA formats whose flags are 0x24 and 0x25. The request asks for drawing to a window, OpenGL support and double buffering, which together make 0x25. Today the result is `NoPixelFormat`. With the change, format 1 is passed over because it lacks the double-buffer flag, and format 2 is tried.

If every alternative fails too, `Open` returns the status of the first attempt, not that of the last one. That status is what callers get today for the same failure, and it describes the format the system recommended, which is the more useful thing to report. If there is no device context at all after the first attempt, there is nothing to enumerate, so `Open` returns straight away.

The alternatives are collected only after the suggested format has failed. A working machine therefore makes the same window, format and context calls as before and pays nothing for the walk. The list is a finished vector before `Release` destroys the window whose device context supplied it, so the loop never touches a dead handle.

The walk over format numbers now exists in two places, because the classic path already counts formats and describes them one by one. I move the count and the single description into `FormatCount` and `DescribeFormat` and let `ProbeClassicFormats` use them. It still pushes one record per number, described or not, so its list does not change.

A test on real hardware can hardly force `SetPixelFormat` to fail, so the existing check that a probe of the first monitor returns `Done` remains the guard for the normal case. If the Windows calls can be substituted, a test should pin down the order of the attempts, the limit of six driver formats plus one software format, and the status after total failure. It should also check that each window is destroyed before the next one opens.

@@ -1,10 +1,11 @@
 /*
  * Lists the pixel formats offered on a monitor. It registers a hidden window class once, then
  * opens a small window on that monitor with a minimal double-buffered RGBA format and a current
- * context, because WGL extension entry points resolve only while a context is current. The
- * extended query is tried first. If its entry points are missing or it refuses, the formats are
+ * context, because WGL extension entry points resolve only while a context is current. If the
+ * format the system suggests gives no current context, a few others are tried, each on a new window.
+ * The extended query is tried first. If its entry points are missing or it refuses, the formats are
  * enumerated with DescribePixelFormat instead. QueryWindow releases whatever was acquired on every
- * exit, and the returned status names the step that failed.
+ * exit, and the returned status names the step that failed for the suggested format.
  */
 #include "engine/platform/win32/Win32Headers.h"
 
@@ -12,6 +13,9 @@
 
 #include "engine/platform/DisplayDevices.h"
 #include "engine/platform/SystemServices.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +26,8 @@
 constexpr int kQueryWindowSize = 16;
 // Upper bound on the formats taken from the extended query; the result buffer is sized to it.
 constexpr UINT kMaximumFormats = 1024;
+// Driver formats tried after the suggested one fails; one software format may follow them.
+constexpr std::size_t kMaximumDriverAlternatives = 6;
 
 // The pixel-format extension's names and values.
 enum : int {
@@ -57,6 +63,18 @@
     return registered;
 }
 
+// The highest format number of the device context, or 0 when it has none. Numbers start at 1, so a
+// count of 3 stands for formats 1, 2 and 3.
+int FormatCount(HDC deviceContext) {
+    PIXELFORMATDESCRIPTOR format{};
+    return DescribePixelFormat(deviceContext, 1, sizeof format, &format);
+}
+
+// False when the format cannot be described.
+bool DescribeFormat(HDC deviceContext, int number, PIXELFORMATDESCRIPTOR& format) {
+    return DescribePixelFormat(deviceContext, number, sizeof format, &format) != 0;
+}
+
 PIXELFORMATDESCRIPTOR MinimalFormatRequest() {
     PIXELFORMATDESCRIPTOR request{};
     request.nSize = sizeof request;
@@ -66,25 +84,87 @@
     return request;
 }
 
+// Whether the format has every requested flag and the requested pixel type.
+bool MeetsRequest(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    return (format.dwFlags & request.dwFlags) == request.dwFlags && format.iPixelType == request.iPixelType;
+}
+
+// Whether the system's software renderer serves the format, without any help from a driver.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// The formats to try when the suggested one gives no context: the first few driver formats that meet
+// the minimal request, then one software format, which may still work when the driver does not.
+std::vector<int> AlternativeFormats(HDC deviceContext, int suggested) {
+    const PIXELFORMATDESCRIPTOR request = MinimalFormatRequest();
+    std::vector<int> alternatives;
+    int software = 0;
+    const int count = FormatCount(deviceContext);
+    for (int number = 1; number <= count; ++number) {
+        PIXELFORMATDESCRIPTOR format{};
+        if (number == suggested || !DescribeFormat(deviceContext, number, format) || !MeetsRequest(format, request))
+            continue;
+        if (!IsSoftwareFormat(format)) {
+            if (alternatives.size() < kMaximumDriverAlternatives)
+                alternatives.push_back(number);
+        } else if (software == 0) {
+            software = number;
+        }
+    }
+    if (software != 0)
+        alternatives.push_back(software);
+    return alternatives;
+}
+
 // The hidden window with a current context, released in reverse order
-// whichever step failed.
+// whichever step failed, and opened anew for each format that is tried.
 class QueryWindow {
 public:
-    // Releases in reverse order of acquisition, each step only if it happened, so Open may return
-    // at any step.
-    ~QueryWindow() {
+    ~QueryWindow() { Release(); }
+
+    // Tries the format the system suggests, then the alternatives. When none gives a current
+    // context, the status is the one the suggested format ended with.
+    ProbeStatus Open(void* monitor) {
+        const POINT position = Position(static_cast<HMONITOR>(monitor));
+        int suggested = 0;
+        const ProbeStatus suggestedStatus = Attempt(position, suggested);
+        if (suggestedStatus == ProbeStatus::Done || !deviceContext)
+            return suggestedStatus;
+        const std::vector<int> alternatives = AlternativeFormats(deviceContext, suggested);
+        for (int format : alternatives) {
+            // A window's pixel format can be set only once, so each attempt gets a new window.
+            Release();
+            if (Attempt(position, format) == ProbeStatus::Done)
+                return ProbeStatus::Done;
+        }
+        return suggestedStatus;
+    }
+
+    HDC DeviceContext() const { return deviceContext; }
+
+private:
+    // Releases in reverse order of acquisition, each step only if it happened, so Attempt may return
+    // at any step. The handles are cleared, so another attempt can follow.
+    void Release() {
         if (context) {
             wglMakeCurrent(deviceContext, nullptr);
             wglDeleteContext(context);
-        }
-        if (deviceContext)
+            context = nullptr;
+        }
+        if (deviceContext) {
             ReleaseDC(window, deviceContext);
-        if (window)
+            deviceContext = nullptr;
+        }
+        if (window) {
             DestroyWindow(window);
-    }
-
-    ProbeStatus Open(void* monitor) {
-        POINT position = Position(static_cast<HMONITOR>(monitor));
+            window = nullptr;
+        }
+    }
+
+    // Opens the window and makes a context of the given format current. Format 0 asks the system for
+    // a suggestion, which is stored in format.
+    ProbeStatus Attempt(POINT position, int& format) {
         window = CreateWindowExA(0, kQueryWindowClass, "", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, position.x,
                                  position.y, kQueryWindowSize, kQueryWindowSize, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
@@ -93,7 +173,8 @@
         if (!deviceContext)
             return ProbeStatus::NoPixelFormat;
         const PIXELFORMATDESCRIPTOR request = MinimalFormatRequest();
-        const int format = ChoosePixelFormat(deviceContext, &request);
+        if (format == 0)
+            format = ChoosePixelFormat(deviceContext, &request);
         if (format == 0)
             return ProbeStatus::NoPixelFormat;
         if (!SetPixelFormat(deviceContext, format, &request))
@@ -106,9 +187,6 @@
         return ProbeStatus::Done;
     }
 
-    HDC DeviceContext() const { return deviceContext; }
-
-private:
     // Places the window at the top-left of the monitor's work area so it lies on that monitor. A
     // null or unknown monitor leaves placement to Windows.
     static POINT Position(HMONITOR monitor) {
@@ -174,12 +252,10 @@
     HDC adapterContext = AdapterDeviceContext(monitor);
     HDC deviceContext = adapterContext ? adapterContext : windowContext;
     PIXELFORMATDESCRIPTOR format{};
-    // DescribePixelFormat returns the highest format number, and numbers start at 1, so a count of
-    // 3 walks formats 1, 2 and 3.
-    const int count = DescribePixelFormat(deviceContext, 1, sizeof format, &format);
+    const int count = FormatCount(deviceContext);
     for (int number = 1; number <= count; ++number) {
         ClassicPixelFormatRecord record;
-        if (DescribePixelFormat(deviceContext, number, sizeof format, &format)) {
+        if (DescribeFormat(deviceContext, number, format)) {
             record.flags = format.dwFlags;
             record.colorBits = format.cColorBits;
             record.depthBits = format.cDepthBits;
@@ -194,7 +270,8 @@
 }
 
 // out is reset first, so a failed probe leaves it empty. errorText is set only when the class
-// cannot be registered. Done is returned whichever path filled out.
+// cannot be registered. Done is returned whichever path filled out and whichever format gave the
+// context. When no format gives one, the status tells how the suggested format failed.
 ProbeStatus ProbePixelFormats(void* monitor, PixelFormatProbe& out, std::string& errorText) {
     out = PixelFormatProbe();
     if (!RegisterQueryWindowClass()) {
